The generator tests leave part of the pool unchecked for the kinds that depend on a selection. The set check ignores record order, although the shuffle starts from that order. Row and number boxes are tried only in a few combinations, so two mixed-up boxes could go unnoticed. The fill-in kind is not checked when chosen by its kind number. Please check the complete ordered pool for each times-table row and each decomposition number, both ticked alone and left out. Also cover the fill-in kind through `print01Click`, and a reused pool when fewer boxes are ticked.

The table test compares a pool with its rule as a set. That is good at finding missing, wrong or repeated problems, but a set has no order, so it cannot notice records that come out in a different sequence. The header comment already says that further tests exist for what the set check cannot see. The order of the kinds driven by check boxes belongs in that group.

Order matters because `swapClick` exchanges records in place, starting from whatever the generator wrote. With a fixed seed, the same exchanges applied to another starting order give another sheet. A change of loop order would therefore alter reproducible output while the set of problems stays correct. The headers describe the order for these kinds: each ticked row d gives its multiples in turn, and each ticked N gives its splits in turn.

The second weakness is the selection itself. The comment on `admits` says that a case without a pair rule is checked only by its size and its end records, and that applies to decompositions. For the times table, the cases probably try only a few choices of rows, which I still have to confirm while working on them. If so, a generator that consults the wrong box for a row in the middle could pass.

Take kind 9 and suppose the generator swaps the boxes of rows 4 and 5. With all rows ticked, the pool is still right. With only row 4 ticked, the pool should run from (4, 1, 4) to (4, 9, 36), but the faulty generator would give (5, 1, 5) to (5, 9, 45). Ticking each row alone exposes this at once, because the expected pool is computed from d and not from the box.

Ticking one box alone is not quite enough, since it says nothing about how several rows follow each other. So I also start from the default `Settings`, untick one box, and expect all the other rows in ascending order. For d = 4 in kind 9, that is 81 records, where (3, 9, 27) is followed directly by (5, 1, 5). Under a set comparison, the position of that step would be invisible.

For the single selections, `rowsOnly` and `numbersOnly` are the natural helpers. For the left-out case, I prefer to go through `Settings::checkBoxes`, whose entry n - 1 is `CheckBox` n. Row d belongs to `CheckBox5` + d, so its entry is 4 + d. Number N belongs to `CheckBox17` + (N - 2), so its entry is 14 + N. This also ties the choice to the documented control and does not rely on the same lookup table twice.

The decomposition test has an awkward spot of its own. Its loop over all numbers reads `all[i++]` and compares `i` with `all.size()` only after the loop. If a faulty generator returned 88 records, the loop would still index 88 and 89, which is past the end of the vector and undefined behaviour. Comparing two whole vectors turns the same fault into an ordinary failure, and it still rejects extra records.

The expected pools are worth building in one place. `timesTable` takes the rows and the smallest multiplier, which is 0 for kind 8 and 1 for kind 9. `decompositions` takes the numbers and writes the two records of each split, first with `kCircle` as the result, then with `kCircle` as the second value. A small `range` function lists consecutive integers and can leave one out. The explicit check of the splits of 10 stays, so the record shape is not defined by the helper alone.

I considered giving `KindCase` another member that holds the full ordered pool. That would spread the expected lists over many table entries, and the table would still need nineteen more entries for the single rows alone. Loops in separate tests say the same thing more briefly, and `SCOPED_TRACE` names the row or number when one fails. The table can keep its quick check of rule, size and ends.

The two groups of boxes must also stay apart. Clearing all number boxes should leave the times tables complete, and clearing all row boxes should leave the decompositions complete. The documentation ties each kind to its own group, so both expectations follow from it. One comparison for each affected kind is enough here, because with the whole other group cleared, any dependence on it would shorten the pool.

The fill-in kind needs different treatment. Its box position comes from a draw, so a table entry with a fixed first and last record would depend on the random engine. The existing fill-in test calls the generator directly, and as far as I know nothing else selects it by kind number 17. I can compare the pool from `print01Click` with one from `mondai16Click`, both using a `Random` seeded with 1.

That comparison could succeed with two equally empty pools, so I also require 81 records and check each fact against the table for rows 1 to 9 with multipliers 1 to 9. At index 9, for example, the fact must be (2, 1), whichever side carries the box. The equality of the two pools then covers the marks too. It relies on `print01Click` drawing nothing itself, which fits its description of running exactly one generator.

At present `generate` makes a fresh `ProblemPool` on every call, so it cannot show what an earlier selection leaves behind. I split out `generateInto`, which takes the pool from its caller, and let `generate` pass it a new one. The seed and the check of `SpinEdit2` stay common to both. The program builds the pool again for every sheet, so a reused pool is the ordinary situation.

With that, one test fills a pool completely, reduces the selection to a single box and then to none. For kind 8, the counts go from 100 to 10 to 0; for kind 18, they go from 90 to 6 with only 4 ticked, and then to 0. The empty result is the one to pin most firmly, since a generator that returned early before resetting `poolCount` would keep the old problems. All these expectations follow from the declared behaviour, so no generator should need to change.

@@ -4,8 +4,9 @@
  * a kind has a rule, that the records are exactly the pairs the rule admits with their result and
  * sign. The kind cases are grouped by family and joined once into a static list that the table
  * test walks. Further tests pin what the set check cannot see: how mixed kinds order their parts,
- * the paired decomposition records, the fill-in marks against a replayed random stream, and that
- * each generation replaces the whole pool.
+ * the ordered pool behind each row box and each number box, the paired decomposition records, the
+ * fill-in marks against a replayed random stream, and that each generation replaces the whole pool,
+ * also when fewer boxes are ticked than before.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
 
 // Settings arrives by value, so the kind and the pool size written into SpinEdit2 stay local; each
 // call seeds a new Random with 1, so repeated calls start from the same stream.
-std::vector<ProblemRecord> generate(Settings settings, int kind) {
+std::vector<ProblemRecord> generateInto(ProblemPool& pool, Settings settings, int kind) {
   settings.shurui = kind;
-  ProblemPool pool;
   Random rng(1);
   print01Click(settings, pool, rng);
   EXPECT_EQ(settings.SpinEdit2, pool.poolCount) << "SpinEdit2 shows the pool size";
   return poolRecords(pool);
+}
+
+// The same on a pool that no generator has filled yet.
+std::vector<ProblemRecord> generate(const Settings& settings, int kind) {
+  ProblemPool pool;
+  return generateInto(pool, settings, kind);
 }
 
 auto rowsOnly(const std::vector<int>& rows) {
@@ -56,6 +62,33 @@
     for (int n = 2; n <= 10; ++n) s.*Settings::decomposeBoxes[static_cast<std::size_t>(n - 2)] = false;
     for (int n : numbers) s.*Settings::decomposeBoxes[static_cast<std::size_t>(n - 2)] = true;
   };
+}
+
+/// The integers `from`..`to` in ascending order, without `leftOut` when it is given.
+std::vector<int> range(int from, int to, std::optional<int> leftOut = std::nullopt) {
+  std::vector<int> numbers;
+  for (int i = from; i <= to; ++i)
+    if (i != leftOut) numbers.push_back(i);
+  return numbers;
+}
+
+/// The whole times-table pool for `rows`: row after row, multipliers from `smallest` up to 9.
+std::vector<ProblemRecord> timesTable(const std::vector<int>& rows, int smallest) {
+  std::vector<ProblemRecord> records;
+  for (int d : rows)
+    for (int m = smallest; m <= 9; ++m) records.push_back({d, m, d * m, kTimes});
+  return records;
+}
+
+/// The whole decomposition pool for `numbers`: for each split the two records, one after the other.
+std::vector<ProblemRecord> decompositions(const std::vector<int>& numbers) {
+  std::vector<ProblemRecord> records;
+  for (int n : numbers)
+    for (int k = 1; k <= n - 1; ++k) {
+      records.push_back({n, k, kCircle, kTimes});
+      records.push_back({n, kCircle, k, kTimes});
+    }
+  return records;
 }
 
 bool digit(int x) { return x >= 0 && x <= 9; }
@@ -71,8 +104,8 @@
   // 9.
   ProblemRecord first, last;
   int sign;  // of every record; 0 when the kind mixes signs or marks blanks (checked elsewhere)
-  // Left null where no pair rule describes the kind; the case is then checked only by its size and
-  // its end records.
+  // Left null where no pair rule describes the kind; the table test then checks only the size and
+  // the end records, and a test of the kind's own compares the whole pool.
   std::function<bool(int, int)> admits;
 };
 
@@ -195,7 +228,8 @@
   };
 }
 
-// The times tables: kinds 8 and 9, by the rows they take.
+// The times tables: kinds 8 and 9, by a few choices of rows. TimesRowBoxesPickTheirRowsInOrder goes
+// through the row boxes one by one.
 std::vector<KindCase> timesCases() {
   // The row is the first factor d; the n01 kinds drop the multiplier 0, so each row has nine
   // problems and all rows together give 90.
@@ -457,6 +491,29 @@
   EXPECT_EQ(start, expectedStart);
 }
 
+TEST(Generators, TimesRowBoxesPickTheirRowsInOrder) {
+  for (int kind : {8, 9}) {
+    SCOPED_TRACE(kind);
+    const int smallest = kind == 8 ? 0 : 1;
+    for (int d = 0; d <= 9; ++d) {
+      SCOPED_TRACE(d);
+      Settings alone;
+      rowsOnly({d})(alone);
+      EXPECT_EQ(generate(alone, kind), timesTable({d}, smallest));
+
+      // Row d belongs to `CheckBox5` + d, which is entry 4 + d of checkBoxes.
+      Settings without;
+      without.*Settings::checkBoxes[static_cast<std::size_t>(4 + d)] = false;
+      EXPECT_EQ(generate(without, kind), timesTable(range(0, 9, d), smallest));
+    }
+
+    // The boxes of the numbers to decompose have no say here.
+    Settings noNumbers;
+    numbersOnly({})(noNumbers);
+    EXPECT_EQ(generate(noNumbers, kind), timesTable(range(0, 9), smallest));
+  }
+}
+
 TEST(Generators, AddSubtractMixIsAdditionsThenSubtractions) {
   const std::vector<ProblemRecord> mixed = generate(Settings{}, 19);
   const std::vector<ProblemRecord> additions = generate(Settings{}, 3);
@@ -479,16 +536,28 @@
     EXPECT_EQ(tens[static_cast<std::size_t>(2 * k - 1)], (ProblemRecord{10, kCircle, k, kTimes}));
   }
 
-  // With all numbers: N = 2..10 in order, 2 (N - 1) records each.
-  const std::vector<ProblemRecord> all = generate(Settings{}, 18);
-  std::size_t i = 0;
-  for (int n = 2; n <= 10; ++n)
-    for (int k = 1; k <= n - 1; ++k) {
-      EXPECT_EQ(all[i++], (ProblemRecord{n, k, kCircle, kTimes}));
-      EXPECT_EQ(all[i++], (ProblemRecord{n, kCircle, k, kTimes}));
-    }
-  // i reaches 90 only after every N from 2 to 10, so equality also rules out extra records.
-  EXPECT_EQ(i, all.size());
+  // With all numbers: N = 2..10 in order, 2 (N - 1) records each. Comparing the whole pools also
+  // rules out missing and extra records.
+  EXPECT_EQ(generate(Settings{}, 18), decompositions(range(2, 10)));
+}
+
+TEST(Generators, NumberBoxesPickTheirDecompositionsInOrder) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Settings alone;
+    numbersOnly({n})(alone);
+    EXPECT_EQ(generate(alone, 18), decompositions({n}));
+
+    // The number n belongs to `CheckBox17` + (n - 2), which is entry 14 + n of checkBoxes.
+    Settings without;
+    without.*Settings::checkBoxes[static_cast<std::size_t>(14 + n)] = false;
+    EXPECT_EQ(generate(without, 18), decompositions(range(2, 10, n)));
+  }
+
+  // The row boxes of the times table have no say here.
+  Settings noRows;
+  rowsOnly({})(noRows);
+  EXPECT_EQ(generate(noRows, 18), decompositions(range(2, 10)));
 }
 
 /// The fact a × b behind a fill-in record, or nothing when the record is not one box and one factor.
@@ -550,6 +619,44 @@
               fillInFact(first.problemPool[static_cast<std::size_t>(i)]));
 }
 
+TEST(Generators, FillInChosenByItsKind) {
+  const std::vector<ProblemRecord> records = generate(Settings{}, 17);
+  const std::vector<ProblemRecord> facts = timesTable(range(1, 9), 1);
+  ASSERT_EQ(records.size(), 81u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fillInFact(records[i]), (std::optional{std::pair{facts[i].first, facts[i].second}}));
+  }
+
+  // generate seeds with 1, so the generator called directly with that seed sets the same marks.
+  ProblemPool direct;
+  Random rng(1);
+  mondai16Click(Settings{}, direct, rng);
+  EXPECT_EQ(records, poolRecords(direct));
+}
+
+TEST(Generators, FewerBoxesLeaveNothingOfAFullerPool) {
+  // One pool for all generations, as in the program: all boxes, then a single one, then none.
+  ProblemPool pool;
+  for (int kind : {8, 9}) {
+    SCOPED_TRACE(kind);
+    const int smallest = kind == 8 ? 0 : 1;
+    Settings settings;
+    EXPECT_EQ(generateInto(pool, settings, kind), timesTable(range(0, 9), smallest));
+    rowsOnly({4})(settings);
+    EXPECT_EQ(generateInto(pool, settings, kind), timesTable({4}, smallest));
+    rowsOnly({})(settings);
+    EXPECT_TRUE(generateInto(pool, settings, kind).empty());
+  }
+
+  Settings settings;
+  EXPECT_EQ(generateInto(pool, settings, 18), decompositions(range(2, 10)));
+  numbersOnly({4})(settings);
+  EXPECT_EQ(generateInto(pool, settings, 18), decompositions({4}));
+  numbersOnly({})(settings);
+  EXPECT_TRUE(generateInto(pool, settings, 18).empty());
+}
+
 TEST(Generators, ReplaceTheWholePool) {
   // A smaller kind after a larger one: nothing of the old records counts, and "nan" clears the
   // quotient an earlier division kind left behind.
